When the database server is reachable but refuses work because of missing privileges, exhausted connections, memory or storage, or a restrictive server setting, users see only its English error text. Give these refusals a Dutch explanation as well, so that staff can tell what is wrong.

`sentenceFor` maps an error number to a Dutch sentence, and its `default` branch returns an empty `QString`. The sign-in refusals 1044 and 1045 have a sentence, and so do an unknown database (1049) and a closed connection such as 1927 or 4031. A server that accepts the sign-in but denies a statement has none, and neither does one that has run out of connections, memory or space. Those numbers reach `default`, so `userText()` has only the server's English message to offer. The callers put that text in message boxes and on the terminal, where "Too many connections" helps an employee very little.

Consider code 1040 with the message "Too many connections". At present `sentenceFor(1040)` is empty and the user reads only those three words. With its own case, the user reads "De databaseserver heeft geen vrije verbinding meer. Probeer het later opnieuw." first, followed by the server's message. Code 1142, a command denied on a table, likewise goes from an empty sentence to "Deze databasegebruiker mag deze bewerking niet uitvoeren."

I add cases to the existing switch because it already holds this knowledge, and handling the codes in each caller would scatter it. The privilege errors get a sentence separate from the one for 1044 and 1045, since the sign-in itself succeeded and "weigert de aanmelding" would send people to check the password. For 1290 I avoid saying that the server is read-only, because other server options raise that number too. A sentence about the server's settings is true for both 1290 and 1836.

`isTransient()` does not include 1040 or 1203, and I leave that alone: the advice to try later is for the person reading, and automatic retrying is a separate decision. An error built with an empty message and one of these codes now takes the new sentence as its message, as `DbError` promises. `FloorWorker` passes `userText()` to `setAside`, so I still have to check that the longer text fits there. A test should pin one code from each group, with the sentence placed before the server's text, and an unlisted code that still gives the server's text alone.

@@ -29,6 +29,11 @@
     case 1044: // no access to the database
     case 1045: // user or password refused
         return QStringLiteral("De databaseserver weigert de aanmelding.");
+    case 1142: // command denied on the table
+    case 1143: // command denied on the column
+    case 1227: // a global privilege is missing
+    case 1370: // command denied on the routine
+        return QStringLiteral("Deze databasegebruiker mag deze bewerking niet uitvoeren.");
     case 1049: // unknown database
         return QStringLiteral("De database bestaat niet op de databaseserver.");
     case 1047: // a cluster node cut off from the majority
@@ -44,6 +49,18 @@
     case 1927: // connection killed
     case 4031: // ended for inactivity
         return QStringLiteral("De verbinding met de databaseserver is verbroken.");
+    case 1040: // every connection of the server in use
+    case 1203: // every connection of this user in use
+        return QStringLiteral("De databaseserver heeft geen vrije verbinding meer. Probeer het later opnieuw.");
+    case 1037: // out of memory
+    case 1041: // out of memory or other resources
+        return QStringLiteral("De databaseserver heeft niet genoeg geheugen voor deze bewerking.");
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral("De databaseserver heeft geen plaats meer voor nieuwe gegevens.");
+    case 1290: // a server option, such as read-only, forbids the statement
+    case 1836: // server in read-only mode
+        return QStringLiteral("De instellingen van de databaseserver laten deze bewerking niet toe.");
     default:
         return QString();
     }
